The single-response tree jobs (`tree_bin`, `tree_cont`, `tree_cls`) ignore the variation `categorical`. They load and time the continuous predictors alone, and nothing in the printed line says that the word had no effect. The cost of categorical trees can therefore be measured only inside a whole screening run, mixed with coding and statistics.

With `categorical`, these jobs should also grow a tree for each categorical predictor, read its bins within the timed work, and count those predictors and columns in the printed line. The check figures should cover the first few of each kind, and the categorical ones should end with the number of levels in each bin. Without the variation, the check figures and counts stay the same.

The variation `categorical` is documented as adding the categorical predictors to a whole run, and that is all it does. `RunTrees` calls `ReadColumns(job, shape, false)`, so the categorical columns never reach memory, and its loop runs `p` from 0 to `shape.continuous`. The same method already asks `job.Varies("prune")`, so variations are expected to work here. This one is silently dropped.

That matters because a benchmark line is read by what was asked for. Someone who runs `tree_bin` with `categorical` gets timings that look like an answer and are not one. A whole screening run does include the categorical trees, but its time also covers the coding and the statistics. A tree over levels is also a different search from one over sorted values, so its cost cannot be inferred from the continuous figures.

The obstacle is in `ReadTree`. It takes a bare variable number and always puts it in the third field of the variable list, which the contract reserves for the continuous predictor. After the run it collects split constants from the node sheets, and the contract says that this cell is empty for a categorical predictor. Passing more variable numbers to the present function would treat level codes as measurements, which is a valid run of the wrong analysis.

I therefore describe each predictor by a small `Predictor` value: its variable number, its kind, and its place among those of its kind. `PredictorsOf` lists the continuous ones first and the categorical ones after them, because the categorical columns follow the continuous ones that the job takes. With 20 continuous predictors and three dependents, the first categorical predictor is variable 24. That is the same numbering that the startup dialog of a whole run already relies on.

The variable list is the first thing that depends on the kind. For response 1 and variable 4, the present code builds `" 1 | | 4"`, and the new code builds exactly the same text for a continuous predictor. For categorical variable 24 it builds `" 1 | 24 |"`, with the continuous field left empty. The categorical case also sets the predictor codes to `"*"`, which the contract defines as all codes that occur. The exclusion of missing values, the regression option and both least-case limits apply to either kind, so they stay common.

Reading the bins is the second difference. For a categorical split, the structure sheet shows only branch texts, and the contract warns that texts of different bins may be alike, since a label can read like a list. Parsing them would be fragile and would add string work to the timing. `CreateTree` gives the fitted tree as data, so `ReadLevels` asks it for the levels of each bin. That is work a real consumer needs, so it belongs inside the timed section, just as reading the cut points does.

I considered reading the cut points of continuous predictors from the fitted tree as well, since `GetCutPoints` exists. I leave that path alone, because the existing timings measure the route through the sheets and a different route would make new results incomparable with old ones. The loop moves into `ReadCutPoints` with the same cell tests and the same final sort, so that `ReadTree` only chooses between two readers.

`CreateTree` may return null, which the contract allows when no case has both values. The present code throws when the summary sheet has no rows, and that check stays ahead of both readers. `ReadLevels` still throws with the procedure's own reason when there is no tree, because dereferencing a null reference would be a poor way to learn about it. A categorical predictor that cannot be split should be an ordinary result: one bin that holds all its levels.

The bins are kept in one `TreeBins` object that is reused across predictors, as the `cutPoints` vector is today. This creates a trap when `inner` is above 1. The second repetition starts with a continuous predictor right after the last categorical one of the first repetition, so old level counts could leak into a continuous entry. `ReadTree` therefore clears everything before it reads either kind. Clearing the vectors also keeps their storage, so no allocation is forced for every tree.

The printed check needs its own rule. Today the first `kChecked` predictors, that is seven, are checked by their index in the loop. If I simply extended that index, a job with 20 continuous predictors would never print a categorical figure. I compare the place within each kind instead. With 20 continuous and 5 categorical predictors, the present code prints 7 entries with or without the variation, while the new code prints 12 with it: the same 7 first, then 5 categorical ones.

The figures themselves can be reused. `RegressionFigures` and `ClassFigures` work on the structure sheet, whose node figures do not depend on the kind of predictor, and the contract leaves the predictor cell empty for a terminal node in both cases. For categorical predictors I append an array with the number of levels in each bin. Two programs can agree on the number of bins and still group the levels differently, and these counts catch many such differences. A regression entry for a categorical predictor with two bins over five levels could then end in `[2,3]`. A continuous entry has no level counts and keeps its present shape.

The rest of the line follows from the data. `table.columns.size()` grows by itself once the categorical columns are loaded, while the predictor count has to come from the list instead of `shape.continuous`. In the example, the job goes from 23 columns and 20 predictors to 28 columns and 25 predictors. If the data have no categorical predictors, the variation adds nothing and the line describes the same work as before.

One smaller point concerns the environment given to `HostProcedures`. Its `notice` callback is never set here, and an empty `std::function` throws when it is called. The host probably has more occasion to send notices about categorical predictors, for instance when there are many levels, but whether it does still has to be checked. A callback that discards the text costs nothing and rules out that failure, and it keeps standard output to the one printed line.

A test should run each of the three jobs on a small data file with both kinds of predictors. Without the variation, the predictor count and the check must equal what they are today. With it, the continuous entries must be identical and come first, and each categorical entry must end with as many level counts as its first figure says there are bins. Running with `inner` at 2 is worthwhile, because only then does a continuous tree follow a categorical one.

@@ -9,7 +9,9 @@
 //
 // A leaf keeps 5 % of the cases. No tree is pruned, as the peers' are not; variation "prune" does.
 // Every repetition begins without anything made from the data. Variation "categorical" adds the
-// categorical predictors to a whole run.
+// categorical predictors: to a whole run, and to the trees for one response, where they follow the
+// continuous ones. The figures of a tree over a categorical predictor end with the number of levels
+// in each bin.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -73,18 +75,87 @@
 // --- Trees
 // ------------------------------------------------------------------------------------------------
 
+// A predictor of the table that ReadColumns makes.
+struct Predictor {
+  int variable;
+  bool categorical;
+  int place;  // among those of its kind, from 0
+};
+
+// The continuous predictors that the job takes, then the categorical ones when they are wanted.
+std::vector<Predictor> PredictorsOf(const DataShape& shape, bool withCategorical) {
+  std::vector<Predictor> predictors;
+  const int first = kDependents + 1;
+  for (int i = 0; i < shape.continuous; ++i) predictors.push_back({first + i, false, i});
+  for (int i = 0; withCategorical && i < shape.categorical; ++i)
+    predictors.push_back({first + shape.continuous + i, true, i});
+  return predictors;
+}
+
+// The bins that a tree finds, as they are read from it.
+struct TreeBins {
+  std::vector<double> cutPoints;  // continuous predictor, ascending
+  std::vector<double> levels;     // categorical predictor: those of the first bin, of the second ...
+  std::vector<int> levelCounts;   // categorical predictor: how many of them each bin has
+
+  void Clear() {
+    cutPoints.clear();
+    levels.clear();
+    levelCounts.clear();
+  }
+};
+
+// A tree whose figures are printed.
+struct CheckedTree {
+  vlm::Ref<vlm::ISpreadsheet> structure;
+  std::vector<int> levelCounts;  // as in TreeBins
+};
+
 // The first column of the structure sheet after the figures of the node.
 int SplitColumn(const Response& response) { return response.classCount > 0 ? response.classCount + 4 : 5; }
 
-// Sets one tree up, runs it and reads its sheets. Returns the sheet with its nodes.
-vlm::Ref<vlm::ISpreadsheet> ReadTree(HostProcedures& host, const Response& response, int predictor,
-                                     int leastCases, std::vector<double>& cutPoints) {
+// Reads the split constants of a continuous predictor from the sheets of its tree.
+void ReadCutPoints(vlm::IProcedure& tree, vlm::ISpreadsheet& structure, const Response& response,
+                   std::vector<double>& cutPoints) {
+  const int column = SplitColumn(response);
+  for (int row = 1; row <= structure.GetRowCount(); ++row) {
+    const int node = static_cast<int>(vlmfsl::ParseMachineNumber(vlmfsl::RowName(structure, row)));
+    bool splits = true;  // the cells of the predictor and of both branches are filled
+    for (int i = 0; i < 3; ++i) splits = !vlmfsl::CellText(structure, row, column + i).empty() && splits;
+    for (int i = 3; i < 5; ++i) splits = vlmfsl::HasValue(structure.GetValue(row, column + i)) && splits;
+    if (!splits) continue;
+    cutPoints.push_back(vlmfsl::GetResult(tree, vlm::kTreeNodeResult, node)->GetValue(1, 2));
+  }
+  std::sort(cutPoints.begin(), cutPoints.end());
+}
+
+// Reads the levels of each bin of a categorical predictor from the fitted tree: the sheets have
+// only their texts, which may be alike in different bins.
+void ReadLevels(vlm::IProcedure& tree, TreeBins& bins) {
+  const auto fitted = vlm::Ref<vlm::ITree>::Adopt(tree.CreateTree());
+  if (!fitted) throw std::runtime_error("a tree has no levels: " + vlmfsl::ReasonOf(tree));
+  const int binCount = fitted->GetBinCount();
+  for (int bin = 0; bin < binCount; ++bin) {
+    const int count = fitted->GetLevelCount(bin);
+    const std::size_t first = bins.levels.size();
+    bins.levels.resize(first + static_cast<std::size_t>(count));
+    fitted->GetLevels(bin, bins.levels.data() + first);
+    bins.levelCounts.push_back(count);
+  }
+}
+
+// Sets one tree up, runs it and reads its bins. Returns the sheet with its nodes.
+vlm::Ref<vlm::ISpreadsheet> ReadTree(HostProcedures& host, const Response& response,
+                                     const Predictor& predictor, int leastCases, TreeBins& bins) {
   const auto tree = vlm::Ref<vlm::IProcedure>::Adopt(host.Create(vlm::kTreeProcedure));
-  const std::string number = std::to_string(predictor);
-  vlmfsl::SetVariableList(*tree, " " + std::to_string(response.variable) + " | | " + number);
+  const std::string number = std::to_string(predictor.variable);
+  // the categorical predictor, then the continuous one; one of them is empty
+  const std::string fields = predictor.categorical ? number + " |" : "| " + number;
+  vlmfsl::SetVariableList(*tree, " " + std::to_string(response.variable) + " | " + fields);
   vlmfsl::SetCaseSelection(*tree, {1, "", "IsMD(v" + number + ")"});
   vlmfsl::SetOption(*tree, vlm::kRegressionTreeOption, response.classCount == 0 ? 1 : 0);
   vlmfsl::SetResponseCodes(*tree, response.codes);
+  if (predictor.categorical) vlmfsl::SetPredictorCodes(*tree, "*");
   vlmfsl::SetOption(*tree, vlm::kLeastCasesToSplitOption, leastCases);
   vlmfsl::SetOption(*tree, vlm::kLeastCasesInChildOption, leastCases);
   vlmfsl::Run(*tree);
@@ -92,17 +163,12 @@
     throw std::runtime_error("a tree has no nodes");
 
   auto structure = vlmfsl::GetResult(*tree, vlm::kTreeStructureResult);
-  const int column = SplitColumn(response);
-  cutPoints.clear();
-  for (int row = 1; row <= structure->GetRowCount(); ++row) {
-    const int node = static_cast<int>(vlmfsl::ParseMachineNumber(vlmfsl::RowName(*structure, row)));
-    bool splits = true;  // the cells of the predictor and of both branches are filled
-    for (int i = 0; i < 3; ++i) splits = !vlmfsl::CellText(*structure, row, column + i).empty() && splits;
-    for (int i = 3; i < 5; ++i) splits = vlmfsl::HasValue(structure->GetValue(row, column + i)) && splits;
-    if (!splits) continue;
-    cutPoints.push_back(vlmfsl::GetResult(*tree, vlm::kTreeNodeResult, node)->GetValue(1, 2));
-  }
-  std::sort(cutPoints.begin(), cutPoints.end());
+  bins.Clear();
+  if (predictor.categorical) {
+    ReadLevels(*tree, bins);
+  } else {
+    ReadCutPoints(*tree, *structure, response, bins.cutPoints);
+  }
   return structure;
 }
 
@@ -153,12 +219,15 @@
 
 nlohmann::json RunTrees(const Job& job, const Response& response) {
   const DataShape shape(job);
-  const Table table = ReadColumns(job, shape, false);
+  const bool withCategorical = job.Varies("categorical");
+  const Table table = ReadColumns(job, shape, withCategorical);
+  const std::vector<Predictor> predictors = PredictorsOf(shape, withCategorical);
   const auto home = std::make_shared<DocumentHome>();
   ProcedureEnvironment environment;
   environment.table = [&]() -> const Table& { return table; };
   environment.selection = [](std::string&, std::string&) {};
   environment.weightVariable = [] { return 0; };
+  environment.notice = [](std::string_view) {};
   environment.wrapSheet = [&](std::shared_ptr<Sheet> sheet) {
     return MakeSpreadsheet(home, 0, std::move(sheet));
   };
@@ -167,24 +236,26 @@
   const auto leastCases = static_cast<int>(std::max<std::int64_t>(1, shape.caseCount / 20));
 
   Stopwatch watch;
-  std::vector<double> cutPoints;
-  std::vector<vlm::Ref<vlm::ISpreadsheet>> checked;
+  TreeBins bins;
+  std::vector<CheckedTree> checked;  // the first of each kind of predictor
   for (int go = 0; go < job.inner; ++go) {
     host.ForgetCaches();
     checked.clear();
     watch.Start();
-    for (int p = 0; p < shape.continuous; ++p) {
-      auto structure = ReadTree(host, response, kDependents + 1 + p, leastCases, cutPoints);
-      if (p < kChecked) checked.push_back(std::move(structure));
+    for (const Predictor& predictor : predictors) {
+      auto structure = ReadTree(host, response, predictor, leastCases, bins);
+      if (predictor.place < kChecked) checked.push_back({std::move(structure), bins.levelCounts});
     }
     watch.Stop();
   }
   nlohmann::json check = nlohmann::json::array();
-  for (const auto& structure : checked) {
-    check.push_back(response.classCount == 0 ? RegressionFigures(*structure, response)
-                                             : ClassFigures(*structure, response));
-  }
-  return watch.Line(shape, table.columns.size(), shape.continuous, std::move(check));
+  for (const CheckedTree& tree : checked) {
+    nlohmann::json figures = response.classCount == 0 ? RegressionFigures(*tree.structure, response)
+                                                      : ClassFigures(*tree.structure, response);
+    if (!tree.levelCounts.empty()) figures.push_back(nlohmann::json(tree.levelCounts));
+    check.push_back(std::move(figures));
+  }
+  return watch.Line(shape, table.columns.size(), static_cast<int>(predictors.size()), std::move(check));
 }
 
 // --- Whole runs
